Schema lines written with a blank before the equals sign, such as "TABLE = CLAIMS", "DRIVER = ODBC" or "837P = prof.map", match no key today and are silently passed over. Schemas are plain text that people may edit by hand, and this spacing is a natural way to write them. Please accept blanks and tabs between a key and its "=", for table keys and transaction-list keys alike. On such a line, blanks after the "=" should not become part of the value. Lines without a blank before the "=" must give exactly the values they give now, and the kept lines must stay as written.

The parser recognises a key by comparing the start of a trimmed line with a text that ends in "=". The transaction keys are compared with `line` itself, and the table keys are compared with `upper`, an upper-cased copy of the line's first characters. In both cases the "=" has to follow the key's last character directly. One blank in between makes the comparison fail, and nothing in the result says that the line was passed over.

For a transaction line, take "837P = prof.map". The present test `startsWith(line, key)` compares the first five characters, "837P ", with "837P=", so the entry is never stored. A lookup of that code through `schemaMapForCode` then gives empty text, which a caller cannot tell apart from a schema that has no map for that code. With the new lines, `keyed` is "837P=prof.map", so the stored type is "837P" and the stored map file is "prof.map".

For a table line, take "TABLE = CLAIMS". At present `upper` is "TABLE = CLAIMS", which does not start with "TABLE=", so no table is opened. This is the worst case, because later key lines then belong to the table before it, or to no table at all. With the new lines, `upper` is "TABLE=CLAIMS", a table is opened and its name is "CLAIMS". The name has no leading blank, because the blank after the "=" is dropped along with the one before it.

I prefer to bring a spaced line into the compact form once, before any comparison, rather than teach each comparison about blanks. The transaction loop, the upper-casing and `valueAfter` all work from the same text, so one small function, `keyedText`, serves them all. The key texts keep their trailing "=", which matters for `kSchemaTransactionKeys` because the header declares it and other code may use it. The alternative is to split each line into a name and a value and compare whole names. That would mean rewriting the key texts and guarding against names longer than the buffer, for the same outcome.

What to do with blanks after the "=" needs a decision. Today "DRIVER= ODBC" gives the value " ODBC", with its leading blank, because the value is everything after the key. Trimming every value would be tidier, but it would change what existing schemas give, and for a password a leading blank could be meaningful. So `keyedText` returns a line untouched when nothing blank stands before its "=". The blanks after the "=" are dropped only when there is also a blank before it, and such lines match no key today. A value that must begin with a blank can still be written with the "=" directly after the key.

Only the first "=" counts. None of the keys has an "=" inside it, so the first one on the line is the one that ends the key. A line such as "OPTIONS = A = B" therefore becomes "OPTIONS=A = B", and the second "=" keeps its blanks as part of the value. A line without any "=" comes back as it is and still matches nothing, and so does a line that begins with "=", because there is nothing before the sign to trim.

The 16-character buffer needs no change, but the order of the steps matters. "TRANSACTIONTYPE" alone has 15 characters, so with a blank before the "=" the present copy stops at "TRANSACTIONTYPE " and never reaches the sign. Since the blanks are taken out before the copy is made, the first 16 characters of `keyed` are "TRANSACTIONTYPE=" however many blanks the file has there. The case rules also stay: table keys are upper-cased for the comparison, while "278A = x" is still not a transaction line, because those keys are compared as written.

`schema.lines` must go on holding each line as it was written apart from the trimming, so the compact form is never stored there. It lives in a local string, `joined`, which is filled only for spaced lines, and `keyed` is a view into either that string or the line. Both outlive every use within the iteration. The values are copied into `std::string` objects when they are cut, so no stored value refers to the temporary text.

One consequence is worth knowing. Inside a table, a remark such as "User = see the manual" is passed over today and will fill a slot from now on. That follows from the wish, and I accept it. The table options code also reads schemas through `readDatabaseSchema`; if it searches the kept lines for keys by itself, it probably still expects the compact form, and that has to be checked separately.

A test should parse a table whose keys use a blank, a tab and several blanks before the "=", including TRANSACTIONTYPE as the longest key, and a transaction line such as "278a = map". It should check that `lines` still holds the spaced text. It should also pin that "DRIVER= ODBC" keeps its leading blank, that "278A = map" gives no transaction, and that a second "=" in a value survives with its blanks.

@@ -5,6 +5,10 @@
  * parses them through parseDatabaseSchema; every other reader here goes through it.
  * forgetReadDatabaseSchemas empties that store. When the file cannot be found or read, the lookups
  * give empty results, nullopt or a single empty name rather than failing.
+ *
+ * A key may be separated from its "=" by blanks or tabs: "DRIVER = ODBC" is read as "DRIVER=ODBC".
+ * This holds for the table keys and the transaction-list keys; the kept lines and the kept text
+ * still show the spacing of the file.
  */
 #include "parse/schema/schema.h"
 
@@ -19,7 +23,8 @@
 namespace qv {
 
 // Order matters: a key's position is its code minus 101, which schemaMapForCode and schemaFileText
-// rely on. The trailing "=" is part of the match and is cut off to form the stored type.
+// rely on. The trailing "=" is part of the match and is cut off to form the stored type. Blanks
+// that a schema has before its "=" are left out before the match (keyedText).
 const std::vector<std::string_view> kSchemaTransactionKeys = {
     "837I=", "837P=", "837D=", "835=", "270=", "271=", "276=", "277=", "278a=", "278b=", "834=", "820="};
 
@@ -38,6 +43,23 @@
 // A text shorter than the prefix cannot match, because substr stops at the text's end.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text of a trimmed line that keys are compared with and values are cut from. When blanks or
+// tabs stand before the first "=", they are left out together with those right after it. Examples:
+// "DRIVER = ODBC" gives "DRIVER=ODBC", and "OPTIONS = A = B" gives "OPTIONS=A = B". Any other line
+// is returned as it is, so the value of "DRIVER= ODBC" keeps its leading blank.
+// The result refers into line or into joined, which holds the shortened text when one is made.
+std::string_view keyedText(std::string_view line, std::string& joined) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return line;
+  const std::string_view written = line.substr(0, equals);
+  const std::string_view key = trimBlanks(written);
+  if (key.size() == written.size()) return line;
+  joined = key;
+  joined += '=';
+  joined += trimBlanks(line.substr(equals + 1));
+  return joined;
 }
 
 // The longest table key ("TRANSACTIONTYPE=").
@@ -68,11 +90,15 @@
     // line refers into schema.lines and is used only within this iteration, before the next
     // emplace_back could move the vector's elements.
     const std::string& line = schema.lines.emplace_back(trimBlanks(raw));
+    // Keys and values are taken from keyed; the line in schema.lines keeps its own spacing.
+    std::string joined;
+    const std::string_view keyed = keyedText(line, joined);
     // Transaction keys are compared case-sensitively, so a line starting "278A=" is not a
     // transaction line. The first key that matches is taken.
     for (std::string_view key : kSchemaTransactionKeys) {
-      if (startsWith(line, key)) {
-        schema.transactions.push_back({std::string(key.substr(0, key.size() - 1)), line.substr(key.size())});
+      if (startsWith(keyed, key)) {
+        schema.transactions.push_back(
+            {std::string(key.substr(0, key.size() - 1)), std::string(keyed.substr(key.size()))});
         break;
       }
     }
@@ -80,15 +106,15 @@
     // upper-cased, on the stack.
     std::array<char, kLongestKey> buffer{};
     // At most 16 characters are copied, enough for the longest key. Example: "driver=ODBC" gives
-    // the upper view "DRIVER=ODBC", while the value "ODBC" is cut from the original line and so
-    // keeps its case.
-    const std::size_t compared = std::min(line.size(), buffer.size());
+    // the upper view "DRIVER=ODBC", while the value "ODBC" is cut from keyed, which is not
+    // upper-cased, and so keeps its case.
+    const std::size_t compared = std::min(keyed.size(), buffer.size());
     for (std::size_t i = 0; i < compared; ++i) {
-      const char c = line[i];
+      const char c = keyed[i];
       buffer[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     const std::string_view upper(buffer.data(), compared);
-    auto valueAfter = [&](std::string_view key) { return line.substr(key.size()); };
+    auto valueAfter = [&](std::string_view key) { return std::string(keyed.substr(key.size())); };
     // A TABLE= line opens a new table even inside another one. current is reset to the new last
     // element, so a reallocation of tables leaves no stale pointer.
     if (startsWith(upper, "TABLE=")) {
